The test certificates carry too little to stand for a real chain. The server certificate is signed with a subjectAltName as its one requested extension, and the CA gets whatever extensions the machine's own openssl configuration happens to give. A peer that verifies X.509 strictly can therefore refuse the chain, and the result can differ between machines. Both certificates should state their basic constraints, key usage and key identifiers, with the server certificate pointing at the CA key that signed it, and the CA's extensions should be the same on every machine. Names, file locations and validity stay as they are.

The make() function writes san.ext with a single line, the subjectAltName, and hands it to the signing run through -extfile. That line is the only extension the code asks for in the server certificate. The CA comes from req -x509 with no configuration named, so openssl reads the machine's default openssl.cnf and takes the CA extensions from there. As far as I know, the stock file marks the certificate as a CA and adds key identifiers, but leaves keyUsage out.

This matters because the chain is meant for real TLS peers, and those are getting stricter. With strict X.509 checking, OpenSSL wants an authority key identifier on a certificate that is not self-signed, and a key usage on a CA. Recent Python versions probably turn that checking on in their default context. A test against such a peer would then fail over the certificates instead of over the code it tests. Some openssl versions add key identifiers unasked, so the outcome probably depends on the installed version too.

The server side is simple, because the signing run already reads an extension file. I put basicConstraints, keyUsage, subjectKeyIdentifier and authorityKeyIdentifier ahead of the subjectAltName in the same file. The authority identifier uses keyid:always, so that openssl fails if the CA has no subject key identifier, where plain keyid could quietly leave the field out. For the CA I write a small configuration, req.cnf, and pass it with -config. The alternative is -addext on the req command line, which is shorter, but it adds to the machine's configuration instead of replacing it. An openssl.cnf that already sets keyUsage could then clash with it, and the CA would still vary between machines.

The configuration needs a little more than the extensions. The req command insists on a distinguished_name section even though -subj supplies the subject, so there is a one-entry section to satisfy it. The CA extensions are attached through x509_extensions, which applies only when req makes a certificate. The same file can therefore serve the server's signing request, which then no longer depends on the machine's req settings either, and the request itself gains no extensions.

I deliberately leave extendedKeyUsage out of the server certificate. Without it the certificate is not limited to a purpose, as today, and a test may present the same pair as a client. A serverAuth entry alone would forbid that. The digitalSignature usage is enough for the prime256v1 key, because ephemeral TLS key exchange needs the key only for signing.

Take a call with the names 127.0.0.1 and localhost. Today san.ext contains just subjectAltName=IP:127.0.0.1,DNS:localhost. Afterwards the same line comes last, after basicConstraints=critical,CA:FALSE, keyUsage=critical,digitalSignature and the two identifier lines. The CA, whose key usage today depends on openssl.cnf, always gets keyCertSign and cRLSign, both in a critical keyUsage. The two subjects, the two-day validity and the .crt and .key paths do not change.

One effect needs a check. Some tests make a trusted and an unknown set, and both CAs have the same subject, /CN=Korvel Test CA. With an authority key identifier, a verifier can tell from the identifier that the trusted CA is not the issuer, where it might otherwise try the key and report a bad signature. The connection is refused in both cases, but the reported error may differ, so I want to confirm that no test compares that exact error. I keep the name san.ext although the file now holds more, since renaming it gains nothing.

Two files are now written in the same way, so the open and write go into a small helper, and make() still returns false if either fails. A test should run openssl verify with -x509_strict on server.crt against ca.crt and expect success. It should also check that the server's authority key identifier equals the CA's subject key identifier, and that the subjectAltName still lists the names passed in.

@@ -3,6 +3,8 @@
  * key with its signing request, then the certificate the CA signs from that request. make() stores
  * the folder first, since the path getters build on it, and gives up at the first step that fails.
  * shared() calls it once per process on a temporary folder.
+ * Both certificates carry the extensions that strict X.509 verification asks for, and those of the
+ * CA come from a configuration written here, so they do not vary with the machine's openssl.cnf.
  */
 #include "TestCertificates.h"
 
@@ -31,6 +33,33 @@
     return true;
 }
 
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0;
+}
+
+// For both req runs, in place of the machine's openssl.cnf. req insists on a distinguished_name
+// section even when -subj gives the subject; x509_extensions applies to the self-signed CA only.
+const char requestConfiguration[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=ca_extensions\n"
+    "[subject]\n"
+    "commonName=Common Name\n"
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n";
+
+// For the signing run; make() adds the subjectAltName. There is no extendedKeyUsage, so that a
+// test can also present the certificate as a client.
+const char serverExtensions[] =
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always\n";
+
 } // namespace
 
 bool TestCertificates::make(const QString& folder, const QStringList& names)
@@ -41,11 +70,11 @@
     for (const QString& name : names)
         alternatives << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name;
     const QString extensions = folder + QStringLiteral("/san.ext");
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write("subjectAltName=" + alternatives.join(QLatin1Char(',')).toUtf8() + "\n") < 0)
+    const QString configuration = folder + QStringLiteral("/req.cnf");
+    if (!writeFile(configuration, QByteArray(requestConfiguration))
+        || !writeFile(extensions, QByteArray(serverExtensions) + "subjectAltName="
+                                      + alternatives.join(QLatin1Char(',')).toUtf8() + "\n"))
         return false;
-    file.close();
 
     const QString ca = folder + QStringLiteral("/ca");
     const QString server = folder + QStringLiteral("/server");
@@ -53,9 +82,9 @@
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     const QString commonName = names.isEmpty() ? QStringLiteral("127.0.0.1") : names.first();
     // The order matters: the last run reads the CA pair and server.csr that the first two wrote.
-    return runOpenSsl(QStringList{"req", "-x509"} + ecKey
+    return runOpenSsl(QStringList{"req", "-x509", "-config", configuration} + ecKey
                       + QStringList{"-keyout", ca + ".key", "-out", ca + ".crt", "-subj", "/CN=Korvel Test CA", "-days", "2"})
-        && runOpenSsl(QStringList{"req"} + ecKey
+        && runOpenSsl(QStringList{"req", "-config", configuration} + ecKey
                       + QStringList{"-keyout", server + ".key", "-out", server + ".csr", "-subj", "/CN=" + commonName})
         && runOpenSsl({"x509", "-req", "-in", server + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
                        "-CAcreateserial", "-out", server + ".crt", "-days", "2", "-extfile", extensions});
